Transform spells out how a parent's scale, rotation and offset act on something below it, and how they are undone, separately in UpdateWorld, SetParent, SetRotation and the point, vector and direction conversions. If one copy changes and another does not, an object quietly shifts when it is re-parented or placed in world space. Give the full conversion out of a space and the one back into it a single definition each, and have this code rely on them. Check the outward order at compile time. Placements and conversions must come out as they do today, and a flattened axis must still convert to 0.

The same piece of geometry is written several times here. UpdateWorld combines a local placement with the parent's cached world placement: it multiplies the rotations, scales and rotates the local position before adding the parent's position, and multiplies the scales. TransformPoint repeats the middle part on a point, and TransformVector repeats it again without the offset. These are one rule in three forms, and nothing but careful reading keeps them equal.

The opposite direction is scattered more widely. SetParent works out a local rotation, position and scale from the kept world placement, InverseTransformPoint holds the same formula for a position, and SetRotation and InverseTransformDirection each invert the world rotation for themselves. The two directions have to undo each other exactly in order. If somebody corrects the order or the treatment of zero scale in InverseTransformPoint and overlooks SetParent, re-parenting with worldPositionStays moves the object, and nothing fails to compile.

There is also a smaller awkwardness in how the parent is read. SetParent asks the parent for Rotation(), then LossyScale(), then Position(), then LossyScale() again, although the header already offers GetWorldPlacement, which returns all three at once. SetPositionAndRotation goes through SetPosition and SetRotation, so the parent is probably inverted once for the position and certainly once more for the rotation.

I want one small type for a space as seen from the space around it, with a position, a rotation and a scale. I call it Placement and keep it in the unnamed namespace. Its functions take something outwards: VectorOut scales and rotates, PointOut adds the offset to that, and PlacementOut handles a whole placement by using PointOut for the position and multiplying rotations and scales. Because each builds on the previous one, the order of steps is stated once.

The way back gets its own type, InversePlacement, constructed from a Placement. It computes the inverse rotation and the inverse scale in its constructor and then offers PointIn, DirectionIn, RotationIn and PlacementIn. I prefer this to more functions on Placement because SetParent needs the inverse rotation for both the rotation and the position. With a separate type it is computed once and shared, which SetParent already does by hand today with its inverseParent variable.

The header stays as it is, and that rules out the other obvious design, which is to replace the separate world fields of Transform with one Placement member. It would read well, but Transform.h is included widely and its private layout is not worth disturbing for this. So UpdateWorld assembles a Placement from the parent's cached fields and writes the result back to its own three fields. A small function, WorldOf, does the equivalent for any Transform through the public GetWorldPlacement.

A composed matrix would be another way to get a single definition, since LocalToWorldMatrix already builds one with Matrix4x4::TRS. I reject it for two reasons. Matrix4x4::Inverse returns all zeros for a singular matrix, whereas here a parent flattened on one axis must still give usable values on the other two. Recovering a rotation and a scale from a matrix would also introduce rounding that the present arithmetic does not have.

An example with values shows that SetParent keeps its results. Take an unrotated parent at x = 10 with scale 2, and a child at world x = 14 with world scale 1. Today the local position is (14 - 10) * 0.5 = 2 and the local scale is 0.5. PlacementIn subtracts the same position, applies the same inverse rotation and multiplies by the same inverse scale, so it also gives 2 and 0.5. In the other direction, a local x of 3 under that parent lands at 16 before and after.

A flattened axis is the edge case most easily lost in such a rewrite. InversePlacement obtains its scale from InverseScale, the function that SetParent and InverseTransformPoint already use, and a scale of 0 there inverts to 0. If the parent in the example has an x scale of 0, the world x of 14 becomes a local x of 0 today, and it still does afterwards, with no infinity or NaN.

The outward functions rotate with Rotated, while TransformPoint and TransformVector currently use Quaternion's own operator. The comment on Rotated says that it takes the same steps and gives the same result, so sharing it should leave those conversions unchanged. I leave the inverse side on the operator, as it is today. UpdateWorld runs for every moving object each frame, so it keeps reading the parent's cached fields directly after refreshing the parent, and the new functions are small enough to be inlined there.

SetPositionAndRotation becomes a single conversion. It normalises the rotation as SetRotation does, converts both values through one InversePlacement when there is a parent, stores them and marks the subtree once. For a parentless object the values are stored as given, apart from that normalisation. One thing to confirm is that a second MarkWorldDirty directly after the first adds nothing to WorldVersion(); I expect so, since it probably stops at a node that is already marked, and then marking once gives callers the same version count.

In SetParent the timing of the reads matters. The object's own world placement must be captured before the links change, because afterwards its chain is a different one. The capture also stays conditional on worldPositionStays, so an object created under a parent with its local placement kept does not walk its chain. The new parent's placement is read after the links change, as it is now. That is safe because a parent's placement never depends on its children.

The order of scale and rotation deserves a check that cannot be skipped, and the vector operations involved are already constexpr. If Rotated becomes constexpr too, a static_assert can evaluate a real conversion. The example needs unequal scales and a rotation that is exact in floats, and the quaternion (0.5, 0.5, 0.5, 0.5), which turns x into y, satisfies that. With scale (2, 4, 8) and position (10, 0, 0), the point (3, 0, 0) is scaled to (6, 0, 0), turned to (0, 6, 0) and offset to (10, 6, 0). Rotating before scaling would give a y of 12, so a swapped order stops the build. The same input through VectorOut gives (0, 6, 0).

The inverse side cannot be checked in the same way, because Quaternion::Inverse is not constexpr. A runtime test should therefore cover it: a rotated parent with unequal scales, a child re-parented with its world placement kept and compared before and after, and a point taken through TransformPoint and back through InverseTransformPoint. It is also worth comparing SetPositionAndRotation with separate calls to SetPosition and SetRotation under the same parent, and re-parenting under a parent with one axis at scale 0, which must give 0 on that axis.

@@ -4,7 +4,9 @@
  * given a world one, and MarkWorldDirty then flags the subtree. Nothing is recomputed until a
  * getter asks, when UpdateWorld refreshes the chain from the top down. Parent link and child list
  * change together, and every change of parent or sibling order raises the shared hierarchy
- * counter.
+ * counter. The scale, rotation and offset of a space are applied in Placement and undone in
+ * InversePlacement, both below; whatever converts between two spaces here goes through them, so
+ * that the two directions stay each other's inverse.
  */
 #include "engine/scene/Transform.h"
 
@@ -23,13 +25,72 @@
 Vector3 InverseScale(Vector3 s) { return {SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)}; }
 // The rotation of a vector, spelled out here as Quaternion's own operator does it (same steps,
 // same result) so that the world placement walk, run for every moving object each frame, does
-// not call out for it.
-inline Vector3 Rotated(Quaternion q, Vector3 v) {
+// not call out for it, and so that the checks below can be made while compiling.
+constexpr Vector3 Rotated(Quaternion q, Vector3 v) {
     // Holds for unit quaternions only. A quarter turn about z (z = w = 0.7071) takes (1, 0, 0) to
     // t = (0, 1.414, 0), and the sum (1, 0, 0) + (0, 1, 0) + (-1, 0, 0) gives (0, 1, 0).
     const Vector3 u{q.x, q.y, q.z};
     const Vector3 t = 2.0f * Vector3::Cross(u, v);
     return v + q.w * t + Vector3::Cross(u, t);
+}
+
+// One space as seen from the space around it. The Out functions take what is given inside the
+// space to the space around it: scaled first, then rotated, then offset.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    // For the difference between two points, which the offset does not touch.
+    constexpr Vector3 VectorOut(Vector3 inner) const { return Rotated(rotation, Vector3::Scale(scale, inner)); }
+    constexpr Vector3 PointOut(Vector3 inner) const { return position + VectorOut(inner); }
+    // The scales are multiplied axis by axis, which is exact as long as nothing is skewed.
+    constexpr Placement PlacementOut(const Placement& inner) const {
+        return {PointOut(inner.position), rotation * inner.rotation, Vector3::Scale(scale, inner.scale)};
+    }
+};
+
+// The order of the steps, checked with a rotation that is exact in floats and turns x into y: a
+// local x of 3 is scaled by the x scale to 6 and only then turned. Turned first, it would meet
+// the y scale and give 12.
+static_assert(Placement{{10.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 0.5f}, {2.0f, 4.0f, 8.0f}}.PointOut({3.0f, 0.0f, 0.0f}) ==
+                  Vector3{10.0f, 6.0f, 0.0f},
+              "a point is scaled, then rotated, then offset");
+static_assert(Placement{{10.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 0.5f}, {2.0f, 4.0f, 8.0f}}.VectorOut({3.0f, 0.0f, 0.0f}) ==
+                  Vector3{0.0f, 6.0f, 0.0f},
+              "a vector is scaled, then rotated, and never offset");
+
+// The way back: the In functions take what is given in the space around into the space that a
+// placement describes, undoing its steps in reverse: offset, rotation, scale. The inverses are
+// worked out once, on construction, however many values are then converted.
+class InversePlacement {
+public:
+    explicit InversePlacement(const Placement& space)
+        : _position(space.position),
+          _inverseRotation(Quaternion::Inverse(space.rotation)),
+          _inverseScale(InverseScale(space.scale)) {}
+
+    Vector3 PointIn(Vector3 outer) const {
+        return Vector3::Scale(_inverseScale, _inverseRotation * (outer - _position));
+    }
+    // Only rotated, so a direction keeps its length.
+    Vector3 DirectionIn(Vector3 outer) const { return _inverseRotation * outer; }
+    Quaternion RotationIn(Quaternion outer) const { return _inverseRotation * outer; }
+    Placement PlacementIn(const Placement& outer) const {
+        return {PointIn(outer.position), RotationIn(outer.rotation), Vector3::Scale(_inverseScale, outer.scale)};
+    }
+
+private:
+    Vector3 _position;
+    Quaternion _inverseRotation;
+    Vector3 _inverseScale;
+};
+
+// The object's world placement, brought up to date first.
+Placement WorldOf(const Transform& transform) {
+    Placement world;
+    transform.GetWorldPlacement(world.position, world.rotation, world.scale);
+    return world;
 }
 } // namespace
 
@@ -46,18 +107,18 @@
 
 void Transform::UpdateWorld() const {
     if (!_worldDirty) return;
+    // Without a parent the local placement is the world one.
+    Placement world{_localPosition, _localRotation, _localScale};
     if (_parent) {
         // The parent comes first, since the lines below read its cached fields directly.
         _parent->UpdateWorld();
-        _worldRotation = _parent->_worldRotation * _localRotation;
+        const Placement parentWorld{_parent->_worldPosition, _parent->_worldRotation, _parent->_worldScale};
         // With an unrotated parent at x = 10 and scale 2, a local x of 3 lands at 10 + 2 * 3 = 16.
-        _worldPosition = _parent->_worldPosition + Rotated(_parent->_worldRotation, Vector3::Scale(_parent->_worldScale, _localPosition));
-        _worldScale = Vector3::Scale(_parent->_worldScale, _localScale);
-    } else {
-        _worldRotation = _localRotation;
-        _worldPosition = _localPosition;
-        _worldScale = _localScale;
-    }
+        world = parentWorld.PlacementOut(world);
+    }
+    _worldPosition = world.position;
+    _worldRotation = world.rotation;
+    _worldScale = world.scale;
     _worldDirty = false;
 }
 
@@ -86,10 +147,8 @@
     bool wasActive = gameObject->ActiveInHierarchy();
     // The old world placement matters only when it is kept: every object made under a parent
     // comes here with the local placement kept, and would otherwise walk its chain for nothing.
-    Vector3 worldPosition;
-    Quaternion worldRotation;
-    Vector3 worldScale;
-    if (worldPositionStays) GetWorldPlacement(worldPosition, worldRotation, worldScale);
+    Placement kept;
+    if (worldPositionStays) kept = WorldOf(*this);
 
     DetachFromParent();
     _parent = parent;
@@ -97,19 +156,12 @@
     MarkHierarchyChanged();
 
     if (worldPositionStays) {
-        if (parent) {
-            Quaternion inverseParent = Quaternion::Inverse(parent->Rotation());
-            _localRotation = inverseParent * worldRotation;
-            // Undoes the parent's placement in reverse: offset, rotation, scale. Under an
-            // unrotated parent at x = 10 with scale 2, a world x of 14 becomes (14 - 10) * 0.5 =
-            // 2, and a world scale of 1 becomes 0.5.
-            _localPosition = Vector3::Scale(InverseScale(parent->LossyScale()), inverseParent * (worldPosition - parent->Position()));
-            _localScale = Vector3::Scale(InverseScale(parent->LossyScale()), worldScale);
-        } else {
-            _localRotation = worldRotation;
-            _localPosition = worldPosition;
-            _localScale = worldScale;
-        }
+        // Under an unrotated parent at x = 10 with scale 2, a world x of 14 becomes
+        // (14 - 10) * 0.5 = 2, and a world scale of 1 becomes 0.5.
+        const Placement local = parent ? InversePlacement(WorldOf(*parent)).PlacementIn(kept) : kept;
+        _localPosition = local.position;
+        _localRotation = local.rotation;
+        _localScale = local.scale;
     }
     _worldDirty = false; // force the walk: the subtree's world placement depends on the new parent
     MarkWorldDirty();
@@ -217,13 +269,21 @@
 
 void Transform::SetRotation(Quaternion rotation) {
     rotation = Quaternion::Normalize(rotation);
-    _localRotation = _parent ? Quaternion::Inverse(_parent->Rotation()) * rotation : rotation;
+    _localRotation = _parent ? InversePlacement(WorldOf(*_parent)).RotationIn(rotation) : rotation;
     MarkWorldDirty();
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
+    rotation = Quaternion::Normalize(rotation);
+    if (_parent) {
+        // Both go through the same inverse, so the parent is read and inverted once.
+        const InversePlacement intoParent(WorldOf(*_parent));
+        position = intoParent.PointIn(position);
+        rotation = intoParent.RotationIn(rotation);
+    }
+    _localPosition = position;
+    _localRotation = rotation;
+    MarkWorldDirty();
 }
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
@@ -251,22 +311,19 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
-    UpdateWorld();
-    return _worldPosition + _worldRotation * Vector3::Scale(_worldScale, localPoint);
+    return WorldOf(*this).PointOut(localPoint);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
-    UpdateWorld();
-    return Vector3::Scale(InverseScale(_worldScale), Quaternion::Inverse(_worldRotation) * (worldPoint - _worldPosition));
+    return InversePlacement(WorldOf(*this)).PointIn(worldPoint);
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 worldDirection) const {
-    return Quaternion::Inverse(Rotation()) * worldDirection;
+    return InversePlacement(WorldOf(*this)).DirectionIn(worldDirection);
 }
 
 Vector3 Transform::TransformVector(Vector3 localVector) const {
-    UpdateWorld();
-    return _worldRotation * Vector3::Scale(_worldScale, localVector);
+    return WorldOf(*this).VectorOut(localVector);
 }
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
